When DeviceFrame::Refill fails partway, the frame it leaves behind is misleading. It already carries the new timestamp and a release count of 0, and it can report the new size with null data, or hold new luma above the previous chroma. A host that catches the HostError cannot tell such a frame from a good one.

A refill should either complete or leave no half-made picture. If a CUDA call fails, the frame should be empty, with no data, size, pitch or time. If host memory runs out, the previous picture should stay intact. The release count should restart only on success.

Refill currently changes the frame's own members as it goes. The first thing it does is take planar.GetTimestamp() and call ResetReleases(), before any step that can fail. If the size differs, it frees the old block, nulls data_, stores the new width_ and height_, and only then calls cudaMallocPitch. The luma copy, the resizing of chroma_ and the chroma copy follow, and each of them can throw as well. Nothing puts the members into a consistent state when one of them does.

Take a frame holding 1920x1080 at time 1000 that has been released once, and refill it with 1280x720 at time 2000. If cudaMallocPitch fails, the present code throws HostError and leaves GetWidth at 1280, GetHeight at 720, GetTimestamp at 2000 and ReleaseCount at 0. GetData is null, and pitch_ still has the value of the block that was freed. That is a new time and size with no picture, next to a pitch that belongs to neither.

The case where the size stays the same is less obvious. If the luma copy succeeds and the chroma copy fails, data_ is still a valid pointer, the size is right and the timestamp is the new one. The block, however, holds the new luma rows above the previous chroma rows. No getter reveals this, so a host that catches the exception and goes on could deliver a picture whose colours belong to another moment.

The cause is that the members are written before the outcome is known, so I turn the order around. Refill takes the block out of data_, clears pitch_, timestamp_, width_ and height_, and works on locals. Only after both planes are copied does it store the time, size, pitch and block and reset the releases. Any exception in between finds the frame already empty. In the 1280x720 example the frame then reports 0 for width, height, pitch and time, null data, and a release count that is still 1.

While the block is outside the frame, something has to free it if an exception passes through. A std::unique_ptr with a small deleter that calls cudaFree does this, and release() hands the block over at the end. I could wrap the device calls in a try and catch like the one in the constructor, but then the cleanup would sit in a second place that has to know which steps have run. With the owning local, the constructor needs no handler: a Refill that throws has already freed the block, and data_ is null.

The deleter has one detail of its own. Check clears CUDA's stored error before it throws, so that a later cudaGetLastError does not report the failure again. On a device in a bad state, the cudaFree during unwinding could fail too and store a fresh error. The deleter therefore calls cudaGetLastError when cudaFree does not return cudaSuccess. The message in the HostError is unaffected, because it is built from the status passed to Check.

A stronger guarantee would be to keep the old picture after every failure, by filling a second block and swapping at the end. I decide against it. It would need room for two blocks on the device during a size change, so a refill that succeeds today could run out of memory. It would also allocate on every refill even when the size stays, which the class promises not to do. So the old block is still freed before the new one is requested, and a block of the right size is still reused in place.

Host memory is the one failure where the old picture can survive cheaply. chroma_.resize may throw std::bad_alloc, and today that happens after the luma is already on the device. Going from 1280x720 to 1920x1080, the staging buffer grows from 460800 to 1036800 bytes, so this is a real allocation. I move the resize ahead of everything that touches the frame. If it throws, the frame still has its 1280x720 picture, its old time and its release count. The weaving loop cannot throw and stays where it is.

A refill after a failure must still work. Since data_ is null, the reuse condition is false and the next call allocates, whatever the size. One difference is that after a failed copy the block is gone, so a following refill at the same size allocates once where it would have reused the block before. I accept that, because a null data_ is the clearest sign that there is no picture.

A successful refill produces what it does now. The row width is still the larger of the luma width and twice the chroma width, so a frame of width 5 still asks for 6 bytes per row. The chroma still starts pitch times height bytes in, which for pitch 2048 and height 1080 is byte 2211840. I keep the pitch as a size_t local, so that product needs no cast, and narrow it only when it is stored in pitch_. The three operation names passed to Check stay the same, so the error texts do too.

Tests should pin down the failure cases, probably with a CUDA layer that can be told to fail at a given call. A failing allocation and a failing chroma copy should each leave null data, zero size, pitch and time, and an unchanged release count, and the next refill should succeed. A constructor whose copy fails should free its block exactly once. For the success path, a same-size refill should keep the data pointer, take the new time and report a release count of 0. I also still need to check that no caller relies on the new timestamp after a refill that threw.

@@ -2,14 +2,17 @@
  * Copies a planar host frame into one pitched CUDA allocation, with the luma rows first and the
  * interleaved chroma rows right below them. Construction is just a first refill, so both share the
  * allocation, the copies and the error handling. The two chroma planes are woven together in a
- * host buffer, then copied in one go.
+ * host buffer, then copied in one go. The frame is empty while the device calls run and takes its
+ * block, size and time once both planes are in place, so a failed refill leaves no half-made picture.
  */
 #include "device_frame.h"
 
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_views.h"
@@ -30,6 +33,18 @@
   }
 }
 
+// Frees device memory; a failure here is cleared, so that it does not show up in a later cudaGetLastError.
+struct DeviceFree {
+  void operator()(uint8_t* data) const {
+    if (cudaFree(data) != cudaSuccess) {
+      cudaGetLastError();
+    }
+  }
+};
+
+// Owns the device memory while a refill may still throw.
+using DeviceBlock = std::unique_ptr<uint8_t, DeviceFree>;
+
 }  // namespace
 
 bool DeviceFrame::DeviceAvailable() {
@@ -40,38 +55,37 @@
 }
 
 DeviceFrame::DeviceFrame(const PlanarFrame& planar) {
-  try {
-    Refill(planar);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the memory is freed here.
-    cudaFree(data_);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, but a refill that throws has freed its block.
+  Refill(planar);
 }
 
 void DeviceFrame::Refill(const PlanarFrame& planar) {
-  timestamp_ = planar.GetTimestamp();
-  ResetReleases();
+  const uint32_t width = planar.GetWidth();
+  const uint32_t height = planar.GetHeight();
   const uint32_t chromaWidth = planar.ChromaWidth();
   const uint32_t chromaRows = planar.ChromaHeight();
-  if (data_ == nullptr || planar.GetWidth() != width_ || planar.GetHeight() != height_) {
-    cudaFree(data_);
-    // Nulled before the allocation below can throw, so the old block is not freed twice and the
-    // next refill allocates again.
-    data_ = nullptr;
-    width_ = planar.GetWidth();
-    height_ = planar.GetHeight();
+  // Comes first: when host memory runs out here, the frame still holds its last picture.
+  chroma_.resize(size_t{2} * chromaWidth * chromaRows);
+  const bool reusable = data_ != nullptr && width == width_ && height == height_;
+  // From here until both planes are copied the frame is empty; whatever throws leaves it so, and the
+  // next refill allocates again.
+  DeviceBlock block(std::exchange(data_, nullptr));
+  size_t pitch = std::exchange(pitch_, 0u);
+  timestamp_ = 0;
+  width_ = 0;
+  height_ = 0;
+  if (!reusable) {
+    // Freed before the allocation, so the two blocks never have to fit on the device together.
+    block.reset();
     // Chroma can be the wider row: width 5 with chroma width 3 needs 6 bytes, not 5.
-    const size_t rowBytes = std::max<size_t>(width_, size_t{2} * chromaWidth);
+    const size_t rowBytes = std::max<size_t>(width, size_t{2} * chromaWidth);
     void* data = nullptr;
-    size_t pitch = 0;
-    Check(cudaMallocPitch(&data, &pitch, rowBytes, static_cast<size_t>(height_) + chromaRows), "cudaMallocPitch");
-    data_ = static_cast<uint8_t*>(data);
-    pitch_ = static_cast<uint32_t>(pitch);
+    Check(cudaMallocPitch(&data, &pitch, rowBytes, static_cast<size_t>(height) + chromaRows), "cudaMallocPitch");
+    block.reset(static_cast<uint8_t*>(data));
   }
-  Check(cudaMemcpy2D(data_, pitch_, planar.GetPlane0(), planar.GetStride0(), width_, height_, cudaMemcpyHostToDevice),
+  Check(cudaMemcpy2D(block.get(), pitch, planar.GetPlane0(), planar.GetStride0(), width, height,
+                     cudaMemcpyHostToDevice),
         "the luma copy");
-  chroma_.resize(size_t{2} * chromaWidth * chromaRows);
   for (uint32_t row = 0; row < chromaRows; ++row) {
     const uint8_t* cb = planar.GetPlane1() + static_cast<size_t>(row) * planar.GetStride1();
     const uint8_t* cr = planar.GetPlane2() + static_cast<size_t>(row) * planar.GetStride2();
@@ -81,10 +95,17 @@
       out[2 * column + 1] = cr[column];
     }
   }
-  // Chroma starts height_ full pitches in: pitch 2048 and height 1080 give byte 2211840.
-  Check(cudaMemcpy2D(data_ + static_cast<size_t>(pitch_) * height_, pitch_, chroma_.data(), size_t{2} * chromaWidth,
+  // Chroma starts height full pitches in: pitch 2048 and height 1080 give byte 2211840.
+  Check(cudaMemcpy2D(block.get() + pitch * height, pitch, chroma_.data(), size_t{2} * chromaWidth,
                      size_t{2} * chromaWidth, chromaRows, cudaMemcpyHostToDevice),
         "the chroma copy");
+  // The picture is whole, and nothing below throws.
+  timestamp_ = planar.GetTimestamp();
+  width_ = width;
+  height_ = height;
+  pitch_ = static_cast<uint32_t>(pitch);
+  data_ = block.release();
+  ResetReleases();
 }
 
 DeviceFrame::~DeviceFrame() { cudaFree(data_); }
